The sizes command gives each shrunken image a hot spot: the item's own one scaled, rounded and kept inside the new image. The resample tests check nothing about it, so a cursor made at a new size could point at the wrong pixel while they pass. Please cover hot spots for a square picture, with its own alpha and opaque, at its full size and at smaller sizes, including hot spots in its corners. Cover the picture that isn't square too, where the margin above it has to count. The tests' opening comment should mention hot spots.

`MakeSizedImages` returns more than a bitmap for each side. `SIZEDIMAGE` also carries `hotspotX` and `hotspotY`, documented as the item's hot spot in the new image: scaled, rounded and inside it. The opening comment of the tests lists transparency, depth, mode and flags, fitting and refusals for the sizes command, but no hot spots. A cursor depends on this value, because it is the pixel that does the pointing, and a wrong one doesn't show in the picture.

The test of the picture that isn't square shows the gap well. It sets the item's `image` and `mode` and leaves the hot spot at its default of 0, 0. In the loop it compares the mode, the bit depth and the pixels. If the code put the hot spot at 0, 0 in every new image, or forgot the margin above the fitted picture, that test would still pass.

The 12 x 4 picture suits the margin case because its colours meet at column 6. I put the hot spot at 6, 0, which is the first blue pixel of the top row. At sides 6, 4 and 12 this column lands at 3, 2 and 4 respectively if scaling is confused with the margin, so it is worth doing the sum properly: 6 scales to 3, 2 and 6, which is `n / 2` at every side. Row 0 scales to 0, and the fitted picture starts at row 2, 1 and 4, so the expected rows are exactly those in `firstRow`.

I avoid a lower row in that picture on purpose. At side 4 the picture is a single row high, so source row 2 scales to 0.67, which rounds to 1 and falls just below the picture, though still inside the image. The documentation promises only that the hot spot is inside the image, so I would be guessing which of the two rows is right. Row 0 tests the margin without that question.

Scaling and the limit at the edge deserve a test of their own on a square picture, where no margin takes part. I use 96 x 96 with sides 96, 48 and 16, so the scales are 1, 1/2 and 1/6. A hot spot at 24, 72 then gives 24, 72, then 12, 36, then 4, 12, all without a remainder. Its two coordinates differ, so swapping them fails, and side 96 confirms that an unscaled picture keeps its hot spot.

The corners pin down the words "inside it". Column 95 at side 16 scales to 15.83, which rounds to 16, while the image's columns end at 15. The expected value is therefore 15, and at side 48 it is 47, since 95 / 2 is 47.5. The top right and bottom left corners put the limit on one axis at a time, so code that limits only x or only y fails with a case that names the corner. Top left checks that 0 stays 0.

The new test goes through the same cases in `MODE_ALPHA` and `MODE_OPAQUE`. A square item gives 32-bit images in the first mode and 24-bit ones in the second, and the hot spot should not depend on which is made. One 32-bit pattern picture serves both modes, and each returned bitmap goes into a `ScopedGdiObject`, as in the loop of the neighbouring test.

I could have computed the expected values with `std::lround` and a limit, but that would repeat the arithmetic being checked and could share its mistake. Written-out points are easier to judge by eye. I also leave out hot spots that lie outside the source picture, and fractions where different rounding conventions would disagree, because the documented wording doesn't settle them clearly enough. These checks are meant to describe the behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // tests/resample_tests.cpp - the area resampler (known answers, an exact
 // reference, and flat shapes whose coverage is known from their geometry)
 // and the sizes command's images (each mode's transparency, depth, mode and
-// flags, fitting a picture that isn't square, refusals).
+// flags, fitting a picture that isn't square, hot spots, refusals).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -641,6 +641,9 @@
     ICONITEM item;
     item.image = image.handle;
     item.mode = MODE_OPAQUE;
+    // The hot spot is the first blue pixel of the top row.
+    item.hotspotX = 6;
+    item.hotspotY = 0;
     // Side 12 equals the longer side, so nothing is scaled there and only the centring is at work.
     const int sides[] = {6, 4, 12};
     SIZEDIMAGE images[3];
@@ -650,6 +653,10 @@
         ScopedGdiObject<HBITMAP> owned(images[i].image);
         const int n = sides[i];
         SCOPED_TRACE(testing::Message() << "side " << n);
+        // Still the first blue pixel of the picture's top row, so the margin above counts: rows 2,
+        // 1 and 4.
+        EXPECT_EQ(images[i].hotspotX, n / 2);
+        EXPECT_EQ(images[i].hotspotY, firstRow[i]);
         EXPECT_EQ(images[i].mode, MODE_ALPHA);
         ASSERT_EQ(BitmapInfo(images[i].image).bmBitsPixel, 32);
         for (int y = 0; y < n; ++y)
@@ -664,6 +671,44 @@
                 EXPECT_EQ(pixel, expected) << "pixel " << x << "," << y;
             }
     }
+}
+
+TEST(SizedImages, HotSpotIsScaledAndStaysInsideEachImage)
+{
+    ScopedGdiObject<HBITMAP> image(PatternImage(96, 96, 32, true));
+    // The scales are 1, 1/2 and 1/6, so the hot spot in the middle falls on whole pixels.
+    const int sides[] = {96, 48, 16};
+    struct CASE {
+        const char* what;
+        POINT hotspot;      // in the 96 x 96 picture
+        POINT expected[3];  // in the image of each side
+    };
+    // Column 95 at side 16 is 15.83, which rounds to 16, one past the last column; the hot spot
+    // has to stay on column 15. The same goes for rows.
+    const CASE cases[] = {
+        {"top left", {0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"in the middle", {24, 72}, {{24, 72}, {12, 36}, {4, 12}}},
+        {"top right", {95, 0}, {{95, 0}, {47, 0}, {15, 0}}},
+        {"bottom left", {0, 95}, {{0, 95}, {0, 47}, {0, 15}}},
+        {"bottom right", {95, 95}, {{95, 95}, {47, 47}, {15, 15}}},
+    };
+    // A square item gives 32-bit images in the first mode and 24-bit ones in the second.
+    for (const int32_t mode : {MODE_ALPHA, MODE_OPAQUE})
+        for (const CASE& c : cases) {
+            ICONITEM item;
+            item.image = image.handle;
+            item.mode = mode;
+            item.hotspotX = c.hotspot.x;
+            item.hotspotY = c.hotspot.y;
+            SIZEDIMAGE images[3];
+            ASSERT_TRUE(MakeSizedImages(item, kCustom, sides, 3, images));
+            for (int i = 0; i < 3; ++i) {
+                ScopedGdiObject<HBITMAP> owned(images[i].image);
+                SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", side " << sides[i]);
+                EXPECT_EQ(images[i].hotspotX, c.expected[i].x);
+                EXPECT_EQ(images[i].hotspotY, c.expected[i].y);
+            }
+        }
 }
 
 TEST(SizedImages, RefusedSidesLeaveNothingBehind)
